The byte-size units are spelled out twice: `parseSize` works through a chain of comparisons with a hand-written multiplier for each unit, while `describe` keeps its own list of names and a fixed index for the last one. Nothing ties the two together, so a change to the units has to be made in both and is easy to get half right. Please have both functions rely on a single definition of the units and their order. Accepted spellings, rejected text, computed byte counts and printed text must all stay exactly as they are today.

The knowledge of size units currently sits in two functions that are meant to mirror each other. In `parseSize`, a chain of `if` and `else if` branches compares the lower-cased unit with its accepted spellings and sets `scale` to a product of 1024.0 factors written out by hand, up to four of them for the `t` branch. In `describe`, a local `units` array lists the names from "bytes" to "TiB", and the loop stops at the literal 4, which is the index of the last name.

Both encode the same fact, that each unit is 1024 times the one before it, but in different forms. Adding a unit means a new branch with one more factor in `parseSize`, a new name in `describe`, and a new value for that 4. If the 4 is forgotten, the code still compiles and the new name is simply never printed. The tool reads its memory option through `parseSize` and puts the budget into an error message through `describe`, so the two should agree on what a unit is.

I put the units in one table, `kSizeUnits`, in the unnamed namespace. Each row holds the name that `describe` prints and the lower-case spellings that `parseSize` accepts, and the rows are in ascending order. The multiplier is not stored, because it follows from the position in the table. A small helper, `unitScale`, starts at 1 and multiplies by 1024.0 for each row it passes, then returns the result for the row that matches, or 0 when none does. `parseSize` then only needs to refuse a scale of 0.

A shorter table is tempting: store one letter per unit and accept that letter alone, with "b", or with "ib". That rule does not suit plain bytes, though, because it would start accepting "ib" as a unit, which the present chain refuses. Deriving the spellings from the printed names fails too, since "bytes" is not accepted as input today while "b" is. Listing the spellings explicitly keeps the accepted set exact and easy to read. The bytes row has only one spelling, so its other two slots are null and the helper skips them. Text with no unit is handled first and counts as bytes.

Take the unit "gib" with the number 1.5. Today the `g` branch sets `scale` to 1024.0 * 1024.0 * 1024.0, which is 1073741824, and the total is 1610612736. With the table, the helper passes the bytes, KiB and MiB rows, so its scale goes from 1 to 1024, 1048576 and 1073741824 before the GiB row matches, and the total is the same. These are all powers of two that a double holds exactly, so accumulating them introduces no rounding difference. A unit such as "x" reaches the final `else` today and returns false; with the helper it yields 0 and also returns false.

In `describe`, the fixed 4 becomes a check against `std::size(kSizeUnits)`, and the index becomes a `std::size_t` so that the comparison has matching types. With five rows, the loop can still advance to index 4 and no further. For 1536, one division gives 1.5 at index 1, and the text is "1.5 KiB" both before and after. For 1024 TiB, the loop stops at TiB in both versions and the format still prints "1.02e+03 TiB".

`std::size` comes from `<iterator>`, so I include that header directly. It needs C++17, which the program probably already builds with. The table is `constexpr` and the helper only compares strings and multiplies, so no run-time initialisation is added.

A test should pin each accepted spelling to its multiplier, including mixed case, and check that "1ib" and "1bytes" are still refused. On the printing side, it should cover 1000, 1536 and 2147483648, plus a value of at least 1024 TiB, which shows that the loop stops at the last row.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +78,34 @@
     return p;
 }
 
+// A byte-size unit: the name describe prints and the lower-case spellings parseSize accepts;
+// spelling slots that are not needed stay null.
+struct SizeUnit {
+    const char* name;
+    const char* spellings[3];
+};
+
+// In ascending order, each unit 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"bytes", {"b"}},
+    {"KiB", {"k", "kb", "kib"}},
+    {"MiB", {"m", "mb", "mib"}},
+    {"GiB", {"g", "gb", "gib"}},
+    {"TiB", {"t", "tb", "tib"}},
+};
+
+// The number of bytes in a lower-case unit, 0 when it is unknown; no unit at all means bytes.
+double unitScale(const std::string& unit) {
+    double scale = 1;
+    if (unit.empty()) return scale;
+    for (const SizeUnit& known : kSizeUnits) {
+        for (const char* spelling : known.spellings)
+            if (spelling && unit == spelling) return scale;
+        scale *= 1024.0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The replaced global allocation functions: every form counts against the budget.
@@ -153,19 +182,8 @@
     // Units are case-insensitive, so GiB, gib and G all match; a space before the unit stays in
     // the string and is rejected, as in "2 G".
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    double scale = 0;
-    if (unit.empty() || unit == "b")
-        scale = 1;
-    else if (unit == "k" || unit == "kb" || unit == "kib")
-        scale = 1024.0;
-    else if (unit == "m" || unit == "mb" || unit == "mib")
-        scale = 1024.0 * 1024.0;
-    else if (unit == "g" || unit == "gb" || unit == "gib")
-        scale = 1024.0 * 1024.0 * 1024.0;
-    else if (unit == "t" || unit == "tb" || unit == "tib")
-        scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-    else
-        return false;
+    const double scale = unitScale(unit);
+    if (scale == 0) return false;
     // Example: "1.5G" gives 1.5 * 1073741824 = 1610612736 bytes.
     const double total = value * scale;
     // Totals under one byte, such as "0.5", are refused; the upper bound keeps the value within
@@ -176,16 +194,16 @@
 }
 
 std::string GxMemoryBudget::describe(std::size_t bytes) {
-    static const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes);
-    int unit = 0;
-    // Divides by 1024 until the value is under 1024 or the unit is TiB: 1536 prints "1.5 KiB",
+    std::size_t unit = 0;
+    // Divides by 1024 until the value is under 1024 or kSizeUnits ends: 1536 prints "1.5 KiB",
     // 2147483648 "2 GiB"; plain bytes print without decimals, as "1000 bytes".
-    while (value >= 1024.0 && unit < 4) {
+    while (value >= 1024.0 && unit + 1 < std::size(kSizeUnits)) {
         value /= 1024.0;
         ++unit;
     }
     char text[48];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.3g %s", value, units[unit]);
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.3g %s", value,
+                  kSizeUnits[unit].name);
     return text;
 }
